Fix keys that are already down when the display is taken or the focus comes back. The program is told of such a key as held, but SDL's first word of it afterwards, such as a modifier passed on at focus or the key's first auto-repeat, still reaches the program as a new press. Its release can also arrive twice, once from the host and once from SDL. A held key that nobody pressed again should not count as a press, and letting it go should count as one release. Ordinary presses, repeats and releases should behave as they do now.

The host reports a key found down at focus or at a mode change as KeyHeld, because DirectInput reads the keyboard's state and not its events. The event contract says that the window is sent nothing for such a key, and that its release is a KeyUp like any other. So one held key should give one KeyHeld for each time it is found, then one KeyUp, with no KeyDown unless someone really presses it again.

KeyEvent breaks the first half of this. It returns false for an unknown code or for an event with key.repeat set. In any other case it calls ForgetKeyHeld and passes the event on, a press included. ForgetKeyHeld knows whether the key was one the host had reported, but it returns void, so that knowledge is lost at the very place where it is needed.

The comment above SdlReportKeysHeld already names one source of such a press: SDL passes on the modifiers by itself. The other source is auto-repeat. X keeps repeating a held key to whichever window has the focus, and SDL sets its repeat flag only for a key it already has down. The first repeat of a key that SDL has never heard of therefore probably arrives with key.repeat at 0, exactly like a fresh press.

Take Shift held while the focus comes back. Under the present lines the program gets FocusGained, then KeyHeld for Shift, then a KeyDown for Shift, and a KeyUp when it is let go. With the new lines ForgetKeyHeld answers true for that SDL_KEYDOWN, KeyEvent returns false, and the program gets FocusGained, KeyHeld and KeyUp. A letter key behaves the same way: its first repeat is dropped because the key was reported held, and its later repeats are dropped because key.repeat is set.

The second half concerns the release. HostNextEvent empties SDL's queue, and only then does ReportReleasesOfKeysHeld read the keymap. X can send SDL something between those two steps. If the key is let go in that gap, the keymap shows it up and the host queues a KeyUp, while SDL's own events for the key still wait on its connection.

Two outcomes follow from that gap. If SDL already had the key down, as when the mode changes while a key pressed normally is still held, the next poll gives a second KeyUp. If SDL had not heard of the key but a repeat came just before the release, the next poll gives a KeyDown and a KeyUp after the host's KeyUp. The key has been forgotten by then, so filtering in KeyEvent alone would not catch that false press.

The remedy is to change the order of the steps. Once SDL has nothing more, I read X's keymap and then ask SDL again before I trust what it says. Whatever X sent for a key before its release should be within SDL's reach by that time. If SDL does have an event for the key, KeyEvent forgets it and the release is SDL's to give. If it has none, the key is still in keysHeldUnseen and the host reports the KeyUp.

For the repeat case, suppose a held key repeats once and is then let go, just after SDL's queue was found empty. The keymap shows the key up. The second pass takes the SDL_KEYDOWN, drops it and forgets the key, then takes the SDL_KEYUP and returns it as KeyUp. The host never queues a release of its own, so the program sees exactly one. Where no repeat came, SDL drops the release, the second pass finds nothing, and ReportReleasesOfKeysHeld queues the KeyUp as it does today.

I considered reading the keymap at the start of every HostNextEvent call, which gives the same ordering. That would cost a round trip to the X server for each event handed out while a held key is tracked, and a moving mouse makes many events. Reading it only after SDL's queue is empty keeps the cost near today's, and the read on X is skipped altogether while keysHeldUnseen is empty. Asking SDL_GetKeyboardState who owns the key was another option, but its answer depends on which events SDL has pumped so far, and it does nothing about the late repeat.

Wayland needs its own order. There the host's own keyboard gives the keys, and SdlWaylandPump takes in what came for it, so the key state has to be read after the pump, as now. HostNextEvent therefore uses SdlX11KeysDown for the early read and falls back on SdlWaylandKeysDown after the pump. ReportReleasesOfKeysHeld now takes the keys as a parameter instead of reading them itself, since the moment of reading matters. It no longer needs its own check for an empty list, because std::erase_if over an empty vector does nothing.

In KeyEvent I also call ForgetKeyHeld before the test for repeats. A repeat that SDL marks as one proves that SDL has the key down and will give its release, so the host should stop tracking it there as well. An SDL_KEYUP still passes whether or not the key was reported held, and a press of a key that was not reported held still goes out as KeyDown.

One ambiguity cannot be resolved from SDL's events. If a tracked key is let go and pressed again between two polls, SDL drops the release and its next SDL_KEYDOWN looks just like a first repeat. The same holds for a key pressed just before the host reads the keys, whose SDL_KEYDOWN is still waiting when KeyHeld goes out. In both cases the program still sees the key down and later up, but gets no separate KeyDown. I prefer this to a false press on every held key, and I write the limit for the quick second press at the top of the file.

The comments have to follow the behaviour. The one above SdlReportKeysHeld should say that SDL's first word of a held key looks like a press, and how long the host keeps track of the key. The one above HostNextEvent should give the new order. The polling loop is now needed twice, so it becomes a small helper beside HostEventFrom, and the caller's view of HostNextEvent keeps its signature and meaning.

Tests on an X display should pin down a modifier held across a focus change, and a letter held long enough to repeat: each gives KeyHeld, no KeyDown, and one KeyUp. A third should let the key go before it repeats, so that the host's own release is exercised. A fourth should press a key normally, change the mode while it is down and then let it go, expecting a single KeyUp. An ordinary press after that release must still arrive as KeyDown, which shows that the key was really forgotten.

@@ -3,7 +3,8 @@
 // keyboard) with their releases.
 //
 // Limits: relative mouse counts only while the window has the focus; no
-// touch (a touch screen is the mouse, as SDL makes it).
+// touch (a touch screen is the mouse, as SDL makes it); a key found held that
+// is let go and pressed again between two polls counts as held throughout.
 //
 // Depends on SDL2; X's and Wayland's keys come from sdl_x11.cpp and
 // sdl_wayland.cpp.
@@ -24,21 +25,21 @@
 // host's own keyboard; false where neither can tell.
 bool KeysDown(char (&keys)[32]) { return SdlX11KeysDown(keys) || SdlWaylandKeysDown(keys); }
 
-// The releases of the keys reported held, while SDL knows nothing of them.
-void ReportReleasesOfKeysHeld() {
-    std::vector<int>& unseen = SdlHost.keysHeldUnseen;
-    char keys[32] = {};
-    if (unseen.empty() || !KeysDown(keys)) return;
-    std::erase_if(unseen, [&keys](int keycode) {
+// The releases of the keys reported held that are no longer down in `keys`,
+// while SDL knows nothing of them. On X, `keys` is to be read before SDL was
+// last asked for events: a release SDL has to give must not be given twice.
+void ReportReleasesOfKeysHeld(const char (&keys)[32]) {
+    std::erase_if(SdlHost.keysHeldUnseen, [&keys](int keycode) {
         if (XKeyDown(keys, keycode)) return false;
         SdlHost.pending.push_back({HostEventType::KeyUp, KeyCodeOfX(keycode), 0, 0});
         return true;
     });
 }
 
-// An event of SDL's for a key reported held: SDL knows of the key from now on.
-void ForgetKeyHeld(int code) {
-    std::erase_if(SdlHost.keysHeldUnseen, [code](int keycode) { return KeyCodeOfX(keycode) == code; });
+// An event of SDL's for a key: if the key was reported held, SDL knows of it
+// from now on, and its release is SDL's to give. Answers whether it was.
+bool ForgetKeyHeld(int code) {
+    return std::erase_if(SdlHost.keysHeldUnseen, [code](int keycode) { return KeyCodeOfX(keycode) == code; }) > 0;
 }
 
 bool TakePending(HostEvent* event) {
@@ -53,8 +54,11 @@
 // Keys already down when the display is taken or the focus comes back are
 // down for the program too, as DirectInput reads the keyboard's state, not
 // its events. X tells a window of such keys only when asked, and SDL passes
-// on the modifiers alone (on X and on Wayland); it would also drop their
-// releases.
+// on the modifiers alone (on X and on Wayland), as if pressed just then. Any
+// other key's first repeat it takes for a press too, and until then it drops
+// the key's release. So the host keeps track of the keys reported here until
+// SDL has an event for them, which is no new press, or until it has reported
+// their releases itself.
 void SdlReportKeysHeld() {
     char keys[32] = {};
     if (!KeysDown(keys)) return;
@@ -107,10 +111,15 @@
 }
 
 bool KeyEvent(const SDL_KeyboardEvent& key, HostEvent* event) {
-    int code = KeyCodeOf(key.keysym.scancode);
+    const int code = KeyCodeOf(key.keysym.scancode);
+    if (code == 0) return false;
+    // A repeat too shows that SDL has the key down and will give its release.
+    const bool reportedHeld = ForgetKeyHeld(code);
     // A held key's repeats are not new presses.
-    if (code == 0 || key.repeat) return false;
-    ForgetKeyHeld(code);
+    if (key.repeat) return false;
+    // Nor is the first SDL tells of a key already reported held: a modifier
+    // it passes on with the focus, or a repeat it does not know for one.
+    if (reportedHeld && key.type == SDL_KEYDOWN) return false;
     *event = {key.type == SDL_KEYDOWN ? HostEventType::KeyDown : HostEventType::KeyUp, code, 0, 0};
     return true;
 }
@@ -160,12 +169,23 @@
     }
 }
 
+// Takes SDL's events up to the first the host has a use for; false once SDL
+// has nothing more.
+bool TakeFromSdl(HostEvent* event) {
+    SDL_Event sdl;
+    while (SDL_PollEvent(&sdl)) {
+        if (HostEventFrom(sdl, event)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A signal to end while frames go into another program's window comes
-// first, as a close request. The host's own events come next: the keys held when the focus came come
-// after the focus, and, once SDL has nothing more, the keys of the host's
-// own keyboard on Wayland and the releases of keys held.
+// first, as a close request. The host's own events come next: the keys held
+// when the focus came come after the focus. Then come SDL's events, and, once
+// SDL has nothing more, the keys of the host's own keyboard on Wayland and
+// the releases of keys held that SDL does not give.
 bool HostNextEvent(HostEvent* event) {
     if (SdlHost.closeAsked) {
         SdlHost.closeAsked = 0;
@@ -174,11 +194,15 @@
     }
     if (!SdlReady()) return false;
     if (TakePending(event)) return true;
-    SDL_Event sdl;
-    while (SDL_PollEvent(&sdl)) {
-        if (HostEventFrom(sdl, event)) return true;
-    }
+    if (TakeFromSdl(event)) return true;
+    // X's keys are read before SDL is asked once more: what X sent for a key
+    // before its release is then within SDL's reach, so a key that is up here
+    // and still unknown to SDL afterwards is the host's to release.
+    char keys[32] = {};
+    const bool readFromX = !SdlHost.keysHeldUnseen.empty() && SdlX11KeysDown(keys);
+    if (readFromX && TakeFromSdl(event)) return true;
+    // The host's own keyboard on Wayland has its keys only after the pump.
     SdlWaylandPump();
-    ReportReleasesOfKeysHeld();
+    if (readFromX || SdlWaylandKeysDown(keys)) ReportReleasesOfKeysHeld(keys);
     return TakePending(event);
 }
